The tests that run the listener with the real credential window wait for the window before they type or click. That wait is meant to end when the steps of the request are done, but it looks at the password field alone. A retry request can therefore pass with its retry message not yet shown, or never shown. The wait should hold until the window shows what the request calls for, retry message included. Please also cover what each of the four credential request types shows, and a password typed after a refusal replacing the remembered one.

The comment above `shownWindow` promises more than its condition delivers. It says the wait lasts until the window is up with the steps of the request done, yet the lambda tests three things: `m_controller` is set, the window is visible, and `passwordEdit` is shown or hidden as `passwordShown` asks. Nothing there reflects the retry message, which is a step of its own for the retry requests.

That matters because the steps do not arrive together. I know from the program that a credential request becomes up to three window steps, show the window, show the password field and show the retry message, and that each is dispatched to the main thread separately. `QTest::qWaitFor` evaluates the condition between rounds of event processing, so it can see the window after the first step and before the last.

Take the `LoginRetry` request in the cancelling test, which calls `shownWindow(false)`. After the first step the window is visible and `passwordEdit` is hidden, so `!isHidden()` gives false, which equals `passwordShown`, and the wait succeeds. At that moment `retryMessageLabel` may still be hidden. The test goes on to type into the login field and cancel, and the outstanding step probably gets skipped because its request has been answered.

The consequence is worse than a slightly early return. If the listener stopped queueing the retry step altogether, this test would still pass, since the state it waits for is the one a plain `Login` request produces. The request says `LoginRetry`, but nothing in the check depends on the word `Retry`.

The cure belongs in the wait itself. I want the condition to include the label: `!child<QLabel>("retryMessageLabel")->isHidden()` must equal the expected value, next to the same comparison for the password field. For the example above, the first step leaves the label hidden, so `!isHidden()` is false while true is expected, and the wait continues. Once the retry step has run, both sides are true and `shownWindow` returns the window.

An `EXPECT_FALSE` on the label right after the present wait would be the smaller change, but it would be wrong. It would run at the very moment when the step may still be queued, so it would fail now and then on a correct program. A fixed pause before the check would only make that rarer and slow the good case down. Waiting for the state is the approach the fixture already takes, so I extend it.

I also consider deriving the expectation from `windowSteps`, which maps a message type to its steps and is reachable through the included headers. That would spare the callers an argument, but the test would then take its expected result from the code it is meant to check. If that mapping lost the retry step, the test would agree with it. Expectations written out in the tests keep the two sides independent.

For the argument, two adjacent `bool` parameters would read badly, since `shownWindow(true, false)` does not say which is which. A small struct `Shown` with `password` and `retryMessage`, filled with designated initializers, names both at each call. The program's headers already use defaulted comparison operators, so C++20 is in use and this syntax fits. The struct sits in the fixture, because its meaning is tied to this window.

Every existing call has to state both values. The `LoginAndPassword` requests for jobs 42, 7 and 8 expect the password field and no retry message, the `Login` request for job 43 expects neither, and `LoginRetry` expects only the message. The checks that follow those calls stay as they are. I also give the failed expectation a text that says what was wanted, because a timeout otherwise reports only that `shown` is false.

Asking for the message to be hidden is a weaker statement than asking for it to be shown. When `retryMessage` is false, the wait can end before a wrongly queued retry step would arrive, so it does not prove that no such step follows. It does prove that a message left over from an earlier request is gone when the window comes up. I rely here on the label being hidden in a freshly loaded window, which is probably so, since showing it is a separate step and a reset hides it again.

With the wait fixed, a table over the four request types is the direct way to pin the behaviour. I order it so that `LoginAndPasswordRetry`, which shows everything, comes first and `Login`, which shows neither part, comes second. The second round then fails if the window keeps the password field or the message from the first. Each round also compares `passwordLabel` with the expected password state, because the caption and the entry are shown and hidden together. It then cancels and checks the `CancelPrint` reply and the job id, so the REQ socket is free for the next `send`.

The combined retry request deserves a case of its own, because there the early return can affect more than a label. The controller documents that a password retry after a print whose credentials the keychain holds makes it forget the remembered password. That forgetting has to happen in one of the queued steps, and I infer that it is the retry step. With `shownWindow(true)` the test could proceed as soon as the password field appeared, possibly before the forgetting.

So the second new test prints `alice` with the password `refused` and the check box on, then asks with `LoginAndPasswordRetry`. Once the password field and the message are both shown, `standsForRememberedPassword()` must be false, the login must still read `alice`, and the password field must be empty. Typing `accepted` and clicking Print must produce a reply with that password. I do not touch the check box the second time, since it is documented to stay on, and the final look at the keychain depends on that.

For that final look I use the keyring helpers rather than the fixture's store, as the first test does. `keyringAccounts()` must give exactly `alice`, which also shows that one item is left and not two. The secret of that item must be `accepted`. The reply is posted before the keychain is written, but the click handler runs to its end on the test's own thread, so the write is finished before `reply()` starts waiting and no further wait is needed.

@@ -96,19 +96,31 @@
         return got ? json::parse(message.to_string()) : json();
     }
 
+    /// What a request makes the window show besides the login field. Each part comes with a step
+    /// of its own, after the one that shows the window.
+    struct Shown
+    {
+        bool password;
+        bool retryMessage;
+    };
+
     /// Waits until the window is up with the steps of the request done.
-    QWidget* shownWindow(bool passwordShown)
-    {
-        // The null check covers the time before the controller is made. isHidden tells the field's
+    QWidget* shownWindow(const Shown& expected)
+    {
+        // The null check covers the time before the controller is made. isHidden tells a widget's
         // own state, whatever the window's, so the window must be visible and the password field
-        // must be shown or hidden as asked.
+        // and the retry message must each be shown or hidden as asked. Leaving one out would end
+        // the wait while its step is still queued.
         const bool shown = QTest::qWaitFor(
             [&] {
                 return m_controller && m_controller->window()->isVisible() &&
-                       !child<QLineEdit>("passwordEdit")->isHidden() == passwordShown;
+                       !child<QLineEdit>("passwordEdit")->isHidden() == expected.password &&
+                       !child<QLabel>("retryMessageLabel")->isHidden() == expected.retryMessage;
             },
             vorda::test::kWaitMs);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no window with the password field "
+                           << (expected.password ? "shown" : "hidden") << " and the retry message "
+                           << (expected.retryMessage ? "shown" : "hidden");
         return shown ? m_controller->window() : nullptr;
     }
 
@@ -132,7 +144,7 @@
 TEST_F(ListenerWithWindow, TypedCredentialsAreSentAndTheRememberedOnesComeBack)
 {
     send({{"messageType", "LoginAndPassword"}, {"jobId", "42"}});
-    ASSERT_TRUE(shownWindow(true));
+    ASSERT_TRUE(shownWindow({.password = true, .retryMessage = false}));
     EXPECT_EQ(child<QLabel>("jobLabel")->text(), "Print job: 42");
     QTest::keyClicks(child<QLineEdit>("loginEdit"), "alice");
     QTest::keyClicks(child<QLineEdit>("passwordEdit"), "s3cret");
@@ -151,7 +163,7 @@
     // A login-only request shows the remembered login; Enter sends it with the remembered
     // password that was never shown.
     send({{"messageType", "Login"}, {"jobId", "43"}});
-    ASSERT_TRUE(shownWindow(false));
+    ASSERT_TRUE(shownWindow({.password = false, .retryMessage = false}));
     EXPECT_EQ(child<QLabel>("jobLabel")->text(), "Print job: 43");
     EXPECT_EQ(child<QLineEdit>("loginEdit")->text(), "alice");
     // Goes to whichever widget has the focus, as a real key press would.
@@ -189,7 +201,7 @@
               {"jobId", jobId},
               {"login", "from-backend"},
               {"password", "old"}});
-        QWidget* window = shownWindow(false);
+        QWidget* window = shownWindow({.password = false, .retryMessage = true});
         ASSERT_TRUE(window);
         // Makes the field differ from the request. The reply must still carry "from-backend" and
         // "old", so a cancel returns the backend's values and not the edits.
@@ -206,6 +218,64 @@
     EXPECT_TRUE(test::keyringItems().empty());
 }
 
+// The request that shows everything comes first and the one that shows neither part second, so
+// the second round also shows that nothing is left over from the first.
+TEST_F(ListenerWithWindow, EachRequestTypeShowsItsPartOfTheWindow)
+{
+    struct Request
+    {
+        const char* messageType;
+        Shown shown;
+    };
+    const Request requests[] = {
+        {"LoginAndPasswordRetry", {.password = true, .retryMessage = true}},
+        {"Login", {.password = false, .retryMessage = false}},
+        {"LoginRetry", {.password = false, .retryMessage = true}},
+        {"LoginAndPassword", {.password = true, .retryMessage = false}},
+    };
+    int job = 0;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.messageType);
+        const std::string jobId = std::to_string(++job);
+        send({{"messageType", request.messageType}, {"jobId", jobId}});
+        ASSERT_TRUE(shownWindow(request.shown));
+        EXPECT_EQ(child<QLabel>("passwordLabel")->isHidden(), !request.shown.password);
+        QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+        const json r = reply();
+        EXPECT_EQ(r["messageType"], "CancelPrint");
+        EXPECT_EQ(r["jobId"], jobId);
+    }
+}
+
+// The keychain holds what the first job sent, so a password retry after it means that the server
+// refused the remembered password.
+TEST_F(ListenerWithWindow, PasswordTypedAfterARefusalReplacesTheRememberedOne)
+{
+    send({{"messageType", "LoginAndPassword"}, {"jobId", "51"}});
+    ASSERT_TRUE(shownWindow({.password = true, .retryMessage = false}));
+    QTest::keyClicks(child<QLineEdit>("loginEdit"), "alice");
+    QTest::keyClicks(child<QLineEdit>("passwordEdit"), "refused");
+    child<QCheckBox>("rememberCheckBox")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton);
+    json r = reply();
+    EXPECT_EQ(r["password"], "refused");
+
+    send({{"messageType", "LoginAndPasswordRetry"}, {"jobId", "51"}});
+    ASSERT_TRUE(shownWindow({.password = true, .retryMessage = true}));
+    EXPECT_FALSE(m_controller->standsForRememberedPassword());
+    EXPECT_EQ(child<QLineEdit>("loginEdit")->text(), "alice");
+    EXPECT_TRUE(child<QLineEdit>("passwordEdit")->text().isEmpty());
+    QTest::keyClicks(child<QLineEdit>("passwordEdit"), "accepted");
+    QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton);
+    r = reply();
+    EXPECT_EQ(r["messageType"], "Print");
+    EXPECT_EQ(r["login"], "alice");
+    EXPECT_EQ(r["password"], "accepted");
+    // The check box stayed on, so the new password is remembered in place of the refused one.
+    ASSERT_EQ(test::keyringAccounts(), std::vector<std::string>{"alice"});
+    EXPECT_EQ(test::keyringItems().front().secret, "accepted");
+}
+
 TEST_F(ListenerWithWindow, WindowClosesWhenTheBackendStopsWaitingAndTheNextJobIsAsked)
 {
     {
@@ -215,7 +285,7 @@
         leaving.connect(m_listener->endpoint());
         leaving.send(zmq::buffer(json{{"messageType", "LoginAndPassword"}, {"jobId", "7"}}.dump()),
                      zmq::send_flags::none);
-        QWidget* window = shownWindow(true);
+        QWidget* window = shownWindow({.password = true, .retryMessage = false});
         ASSERT_TRUE(window);
         QTest::keyClicks(child<QLineEdit>("loginEdit"), "alice");
         QTest::keyClicks(child<QLineEdit>("passwordEdit"), "typed");
@@ -229,7 +299,7 @@
     // m_peer has no request open, so it may send at once. The answer for job 8 shows that the
     // abandoned job 7 no longer holds up the listener.
     send({{"messageType", "LoginAndPassword"}, {"jobId", "8"}});
-    ASSERT_TRUE(shownWindow(true));
+    ASSERT_TRUE(shownWindow({.password = true, .retryMessage = false}));
     EXPECT_EQ(child<QLabel>("jobLabel")->text(), "Print job: 8");
     QTest::keyClicks(child<QLineEdit>("loginEdit"), "bob");
     QTest::keyClicks(child<QLineEdit>("passwordEdit"), "pw");
